The checks of the result charts cannot tell the three administrative tests' tables apart. The menu test and the test-screen buttons store the same 100 keys in every table they use and compare screen names alone. The way between a chart and its listing is followed for the database test alone. A chart that read another test's table could therefore pass them. We want these checks to prove that a chart opened directly, from the menu, from a test screen or from its listing shows its own test's results, and that results in other tests never count as its own.

The three administrative tests share one chart class and one listing class, and the TestResultMember given to the constructor decides which test a screen belongs to. The mistake to expect in such a design is a mix-up between members: the right window with the results of another table behind it. I want the checks in this file to catch that mistake, and in several places they do not.

The menu test shows the gap best. It puts a row of 100 keys in 60 seconds into ALUM_BD, ALUM_ALB and ALUM_PNUMER, runs the menu items, and compares only screens.shown, which is a list of object names. Suppose the GrafAlbVenta screen read ALUM_BD. It would still find a row for user 1, it would still be shown, and its name would still be recorded. The comparison would pass with the wrong results on the screen.

testScreenButtons has the same weakness on a smaller scale. It stores 100 keys in ALUM_PNUMER and 100 keys in ALUM_BD, clicks the buttons of BaseDatos and PruebasNumericas, and compares four names. Even if it looked at the points, both charts would give 100, so the stored data itself has to change before any value can tell the tables apart.

twinsOpenEachOther does look at a value, but it stores only in ALUM_BD and builds both screens with TestResultMember::BaseDatos. The way from listing to chart and back is therefore followed for one member. The expected names GrafBaseDatos and LisBaseDatos are written out as literals, so the test cannot serve the other two members as it stands.

My remedy is one small table, resultTests, that gives each member its database table, the names of its chart and its listing, and a key count of its own: 100 for the database test, 200 for the delivery notes and 300 for the numeric tests. storeInEveryTable() writes one run of 60 seconds without errors for user 1 into each table. Because the run lasts one minute, the point equals the key count, so a point identifies the table it was read from.

With the same imagined fault, the menu test now behaves differently. The first points of the three charts would come out as 100, 100 and 300, while the expected list is 100, 200 and 300, so the comparison fails at the delivery notes. With a correct program the points are 100, 200 and 300 and the names are the same six as before. For the test-screen buttons the expected points are 100 and 300, because the two charts opened there belong to BaseDatos and PruebasNumericas.

To read those points I use the hook that RecordingModalPresenter already offers. recordPoints() installs an onShow function that casts the dialog to TestResultChart and appends the first gross value. Listings fail the cast and are passed over, so the same function serves a sequence that mixes both kinds of screen. The chart is filled before it is shown, since Activar() fills the charts and then shows the screen, so the value is present when the hook runs.

eachTestReadsItsOwnTable covers the direct route, without menu or buttons. All three tables hold a row for user 1, and the chart of each member must give its own key count in both GrafPPMBrutas and GrafPPMNetas. Gross and net agree here because the stored runs have no errors. The remaining slots are 0, which withZeros() already expresses, and the object name is compared as well, so that the member, the table and the window are tied together.

The opposite case matters just as much. In resultsOfOtherTestsAreNoResults the current user has rows in the two other tables, while the chart's own table holds only a row of user 2. A chart that read a neighbouring table would find data and show its screen. The correct chart shows no screen and gives one message. storeInEveryTable() takes an optional test to leave out, so this case needs no second way of storing rows.

I deliberately check only the number of messages there, not their title or text. The test just above pins the title for the database test, and the titles of the other two charts are not something I can derive from that check. Writing them down would be a guess, and the purpose of the new case is the choice of table, not the wording.

For the cases that run once per member I prefer QtTest data rows to a loop inside one function. Each row gets a new ReportsFixture, so nothing stored for one member reaches the next, and a failure is reported with the table name as its row tag. A loop would stop at the first failing member and would not say which one it was. The column holds an index into resultTests rather than a TestResultMember, which avoids relying on how the enumeration is registered with Qt's meta-type system.

In twinsOpenEachOther the structure stays as it is: the first half goes from listing to chart and the second half from chart to listing. Only the member, the expected names and the expected value come from the current row. All three tables are filled, so the chart opened from the delivery notes listing must give 200, and a chart wired to the database test by mistake would give 100. The check of two filled rows remains and now applies to each member, because each table holds exactly one date for user 1 and the listing adds its average row.

The stored date needs a small decision. Some of the present rows write the hour as 9:30 and others as 09:30. The menu test already stores 09:30 in all three tables and opens their charts, so I use that form in the common helper. The tests that use the helper compare names, points and row counts, none of which depends on how the hour is written.

No program code changes, and the existing comparisons keep their strength: every name that was expected is still expected, and the database test keeps its value of 100 in the twin check. What should be pinned down afterwards is that a chart reached directly, from its listing, from the two test screens or from the menu carries the points of its own table. If a further administrative test is added, one more line in resultTests brings it into the data-driven cases, while the lists of the menu test have to be extended by hand.

@@ -56,6 +56,50 @@
     while (points.size() < count)
         points.append(0.0);
     return points;
+}
+
+// One of the three tests: its result table, the names of its two screens, and the keys that
+// storeInEveryTable() gives it. The keys differ, so a point tells which table it was read from.
+struct ResultTest
+{
+    TestResultMember member;
+    const char* table;
+    const char* chart;
+    const char* listing;
+    int keys;
+};
+
+const ResultTest resultTests[] = {
+    {TestResultMember::BaseDatos, "ALUM_BD", "GrafBaseDatos", "LisBaseDatos", 100},
+    {TestResultMember::Albaranes, "ALUM_ALB", "GrafAlbVenta", "LisAlbaranes", 200},
+    {TestResultMember::PruebasNumericas, "ALUM_PNUMER", "GrafPruebasNumericas", "LisPruebasNumericas", 300},
+};
+
+// One data row per test, named after its table; the column is the test's index in resultTests.
+void addResultTests()
+{
+    QTest::addColumn<int>("testIndex");
+    int index = 0;
+    for (const ResultTest& test : resultTests)
+        QTest::newRow(test.table) << index++;
+}
+
+// Gives user 1 a run of one minute without errors in every table but that of `except`; the
+// speed of each run, gross and net, is then the `keys` of its test.
+void storeInEveryTable(ReportsFixture& f, const ResultTest* except = nullptr)
+{
+    for (const ResultTest& test : resultTests)
+        if (&test != except)
+            store(f, test.table, "05/03/04 09:30", 1, 60, test.keys, 0);
+}
+
+// Appends the first gross point of every chart shown to `points`; listings are passed over.
+void recordPoints(RecordingModalPresenter& screens, QList<double>& points)
+{
+    screens.onShow = [&points](QDialog& shown) {
+        if (auto* chart = qobject_cast<TestResultChart*>(&shown))
+            points.append(chart->GrafPPMBrutas->series().first().values.first());
+    };
 }
 
 } // namespace
@@ -205,6 +249,41 @@
         QCOMPARE(f.messages.shown.first().title, QStringLiteral("Seguimiento de entrada de base de datos"));
     }
 
+    void eachTestReadsItsOwnTable_data() { addResultTests(); }
+
+    void eachTestReadsItsOwnTable()
+    {
+        QFETCH(int, testIndex);
+        const ResultTest& test = resultTests[testIndex];
+        ReportsFixture f;
+        storeInEveryTable(f);
+        nAlumnoActual = 1;
+        TestResultChart chart(test.member);
+        QVERIFY(chart.Iniciar());
+        QCOMPARE(chart.objectName(), QString(test.chart));
+        const QList<double> points = withZeros({double(test.keys)});
+        QCOMPARE(chart.GrafPPMBrutas->series().first().values, points);
+        QCOMPARE(chart.GrafPPMNetas->series().first().values, points);
+    }
+
+    void resultsOfOtherTestsAreNoResults_data() { addResultTests(); }
+
+    void resultsOfOtherTestsAreNoResults()
+    {
+        QFETCH(int, testIndex);
+        const ResultTest& test = resultTests[testIndex];
+        ReportsFixture f;
+        // User 1 has results in the two other tables; the chart's own table holds only user 2.
+        storeInEveryTable(f, &test);
+        store(f, test.table, "05/03/04 09:30", 2, 60, test.keys, 0);
+        nAlumnoActual = 1;
+        RecordingModalPresenter screens;
+        TestResultChart chart(test.member);
+        chart.Activar();
+        QVERIFY(screens.shown.isEmpty());
+        QCOMPARE(f.messages.shown.size(), 1);
+    }
+
     void theTeachersOwnResults()
     {
         ReportsFixture f;
@@ -262,12 +341,16 @@
         QVERIFY(f.messages.shown.isEmpty());
     }
 
+    void twinsOpenEachOther_data() { addResultTests(); }
+
     // The listing and the chart of a test open each other; the one opened from the other closes
     // itself on its button back, so the user returns to the screen below.
     void twinsOpenEachOther()
     {
-        ReportsFixture f;
-        store(f, "ALUM_BD", "05/03/04 9:30", 1, 60, 100, 0);
+        QFETCH(int, testIndex);
+        const ResultTest& test = resultTests[testIndex];
+        ReportsFixture f;
+        storeInEveryTable(f);
         nAlumnoActual = 1;
         RecordingModalPresenter screens;
         // Starts at a value that is neither Accepted nor Rejected, so the check below also fails
@@ -276,16 +359,16 @@
         screens.onShow = [&](QDialog& shown) {
             auto* chart = qobject_cast<TestResultChart*>(&shown);
             QVERIFY(chart);
-            QCOMPARE(chart->GrafPPMBrutas->series().first().values, withZeros({100}));
+            QCOMPARE(chart->GrafPPMBrutas->series().first().values, withZeros({double(test.keys)}));
             // This chart was opened from the listing, so its button back must close it with
             // Accepted; a new listing would add a second name to screens.shown.
             chart->cmdDatos->click();
             chartResult = chart->result();
         };
-        TestResultListing listing(TestResultMember::BaseDatos);
+        TestResultListing listing(test.member);
         listing.Iniciar();
         listing.cmdGrafica->click();
-        QCOMPARE(screens.shown, QStringList({"GrafBaseDatos"}));
+        QCOMPARE(screens.shown, QStringList{test.chart});
         QCOMPARE(chartResult, int(QDialog::Accepted));
 
         screens.shown.clear();
@@ -298,10 +381,10 @@
             opened->cmdGrafica->click();
             listingResult = opened->result();
         };
-        TestResultChart chart(TestResultMember::BaseDatos);
+        TestResultChart chart(test.member);
         QVERIFY(chart.Iniciar());
         chart.cmdDatos->click();
-        QCOMPARE(screens.shown, QStringList({"LisBaseDatos"}));
+        QCOMPARE(screens.shown, QStringList{test.listing});
         QCOMPARE(listingResult, int(QDialog::Accepted));
     }
 
@@ -310,10 +393,11 @@
         ReportsFixture f;
         // Both tables need a result of the current user, because a chart without data shows a
         // message instead of its screen.
-        store(f, "ALUM_PNUMER", "05/03/04 09:30", 1, 60, 100, 0);
-        store(f, "ALUM_BD", "05/03/04 9:30", 1, 60, 100, 0);
+        storeInEveryTable(f);
         nAlumnoActual = 1;
         RecordingModalPresenter screens;
+        QList<double> points;
+        recordPoints(screens, points);
         BaseDatos datos;
         datos.cmdBaseDatos->click();
         datos.cmdGrafica->click();
@@ -322,6 +406,8 @@
         numericas.cmdGrafica->click();
         QCOMPARE(screens.shown,
                  QStringList({"LisBaseDatos", "GrafBaseDatos", "LisPruebasNumericas", "GrafPruebasNumericas"}));
+        // Each button opens the chart of its own test, with the keys stored in that table.
+        QCOMPARE(points, QList<double>({100, 300}));
     }
 
     void menuItemsOpenTheSixScreens()
@@ -329,10 +415,11 @@
         ReportsFixture f;
         // Gives each test one result, since the three chart items would otherwise end in a message
         // and be absent from the recorded list.
-        for (const char* table : {"ALUM_BD", "ALUM_ALB", "ALUM_PNUMER"})
-            store(f, table, "05/03/04 09:30", 1, 60, 100, 0);
+        storeInEveryTable(f);
         nAlumnoActual = 1;
         RecordingModalPresenter screens;
+        QList<double> points;
+        recordPoints(screens, points);
         ProgramScreens program(nullptr, {});
         MenuActions actions(program, MenuActionHost{});
         // The first menu array opens the listings and the second the charts; within both, 10, 20
@@ -345,6 +432,7 @@
             }
         QCOMPARE(screens.shown, QStringList({"LisBaseDatos", "LisAlbaranes", "LisPruebasNumericas", "GrafBaseDatos",
                                              "GrafAlbVenta", "GrafPruebasNumericas"}));
+        QCOMPARE(points, QList<double>({100, 200, 300}));
     }
 };
 
